The lossless round-trip tests always export the whole five-frame record, so they compare pixels and per-frame text for a complete export only. If a range or step picked the wrong frames, or named a file after its position in the output, these tests would still pass. Extend them to exports with a first frame, a last frame or a step. They should confirm that exactly the requested frames come out, in order, under their record indices and with unchanged pixels. Also cover drop-mark counts when a step lands on the dropped frame and when that frame is exported alone.

LosslessRoundTrip is the test that compares exported pixels with what the decoder gives, and today it does so only for a whole record. The test fills in the record, the output, the sequence format and the gains, then expects five written frames. It does not set first, last or step, so the job runs with its defaults. The loops over the files and over the pictures both run from 0 to spec.frames, which ties position in the output to index in the record.

That tie is the weakness. In a whole export the third picture is also frame 2 of the record, so a job that confused the two numbers would pass. The confusion only shows once the range starts after frame 0 or the step is greater than 1. A user who exports part of a long record depends on this, because the file name and the embedded text are how they find the frame again.

The interface is clear about what to expect. ExportOptions has optional first and last indices that default to the ends of the record, and a step that means every step-th frame. ExportResult has requested for the frames that the range and step ask for, and written for the frames written. sequenceFileName is documented as the name of frame index in a sequence, and FrameInfo describes index as the frame's index in the record. The tests can therefore require record indices without settling anything new.

I extend LosslessCase instead of writing a separate range test. The existing body already reads TIFF, PNG and FFV1 back, checks the text that goes with each picture and compares the pixels. A second test would have to repeat most of that. The new members all have default member initializers, so the six existing rows stay as they are and still leave first and last unset, which keeps the default path covered.

Each case also lists the record indices that it expects, in a member called frames. I could compute that list from first, last and step in the test, but the computation would be the same rule that the job has to implement, and a shared misreading of an inclusive bound would cancel out. A literal such as {1, 3} can be checked by eye. Its default is {0, 1, 2, 3, 4}, which matches the five-frame record.

ColourTiffStep shows the difference: it has first 1, last 4 and step 2. The present body has no way to pass those values on, so it exports all five frames, expects written to be 5 and compares picture n with frame n. With the new body, requested and written must both be 2. The files for frames 1 and 3 must exist, and their text must name frames 1 and 3. Picture 0 is compared with frame 1 of the record, and picture 1 with frame 3.

The same example shows why the final loop needs two numbers. Two pictures are read back, so indexing pictures with record index 3 would run past the end of the vector. The loop therefore counts positions with n and takes the record index i from c.frames[n]. The decoder reference uses i, the picture uses n, and the failure message still reports i because that is the number one looks up in the record. For GreyTiff the two numbers are equal, so its comparison is the same as before.

For image sequences I also check the frames that were not asked for. Reading only the expected files would miss a job that writes too much. So for each of the five indices, the test requires that the file exists exactly when the index is in the expected list. I do not count the folder's entries, because that would also forbid any other file in the folder, and nothing in the interface promises that there is none. For the .mkv output, the number of pictures read back does the same job.

The rows are chosen for the boundaries. A range of 1 to 3 shows that both ends are included. The range of 1 to 4 with step 2 ends on a frame that is off the step. A step of 3 with no range must give frames 0 and 3. Leaving out only last, or only first, exercises each default separately. A step of 5 inside the range 2 to 4 must still give frame 2, and a range of 4 to 4 must give a single picture.

The two new FFV1 rows use a range but keep the step at 1. The .mkv branch requires the recordingRate tag to be "2000", and with a larger step that check would also have to settle whether the tag keeps the camera's rate. It probably does, given the tag's name, but that is a separate question from which frames are selected. I prefer to leave the check strict and unconditional, and to let the TIFF and PNG rows cover the step.

There is one limit to the video rows. An FFV1 file has no text for each frame that this test reads, so only the pixels can show that the wrong frame was written. That works if neighbouring frames of the virtual camera's scene differ, which still has to be checked in the record helper. The sequence rows do not depend on it, because the frame number in the text and the file name identify the frame as well.

I also expect result.dropped to be 0 in every lossless case. The record is written with default sequence numbers, where frame i gets number i, so nothing is missing from it. With a step of 2 the written frames have sequence numbers 1 and 3, and a job that compared only written frames would report a loss. The field is documented as counting the written frames that the drop report marks, so a frame skipped on request must not count.

The drop-mark table has the opposite gap. Its only row with a step above 1 is StepOverTheDrop, which misses the dropped frame and expects a count of 0. StepOntoTheDrop writes frames 1, 3 and 5, so frame 3 must still be marked although frame 2, which decides the mark, is skipped. The damaged count becomes 0 because frame 4 is not written. OnlyTheDrop exports frame 3 alone and expects one dropped frame and no damaged one, which shows that the mark does not need a neighbour in the output.

Few other things have to change. frameTime takes an int while the loop variable is now a std::uint64_t, so I convert it explicitly, which is safe for indices below five. std::count comes from the algorithm header, which the file already includes. The case names stay alphanumeric because they become part of the test names. All the expectations follow from the documented options and results, so the exporter itself needs no change.

@@ -95,6 +95,13 @@
     // Set for image sequences; std::nullopt for the .mkv cases, whose output is a single video
     // file.
     std::optional<OutputFormat> sequence;
+    // The range and step to ask for; std::nullopt leaves the default, that end of the record.
+    std::optional<std::uint64_t> first = std::nullopt;
+    std::optional<std::uint64_t> last = std::nullopt;
+    std::uint64_t step = 1;
+    // The frames this must write, as indices in the five-frame record and in output order. They
+    // are spelled out, not computed, so that the test does not repeat the job's own arithmetic.
+    std::vector<std::uint64_t> frames = {0, 1, 2, 3, 4};
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* out) {
@@ -113,11 +120,17 @@
     options.record = cih;
     options.output = dir_ / c.output;
     options.sequenceFormat = c.sequence;
+    options.first = c.first;
+    options.last = c.last;
+    options.step = c.step;
     // Gains that are not 1.0 show that the export decodes with them.
     options.gains = c.colour ? hvx_export::Gains{1.25, 1.0, 0.75} : hvx_export::Gains{};
     const ExportResult result = exportRecord(options);
     ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
-    EXPECT_EQ(result.written, 5u);
+    EXPECT_EQ(result.requested, c.frames.size());
+    EXPECT_EQ(result.written, c.frames.size());
+    // The record's sequence numbers have no gap; frames skipped by the step are not lost ones.
+    EXPECT_EQ(result.dropped, 0u);
     EXPECT_EQ(result.undecodable, 0u);
     const int channels = c.colour ? 3 : 1;
 
@@ -131,7 +144,15 @@
         EXPECT_EQ(video.recordingRate, "2000");
         pictures = video.pictures;
     } else {
-        for (int i = 0; i < spec.frames; ++i) {
+        // A frame outside the range or between the steps must leave no file behind.
+        for (std::uint64_t i = 0; i < std::uint64_t(spec.frames); ++i) {
+            const bool asked = std::count(c.frames.begin(), c.frames.end(), i) > 0;
+            const fs::path candidate =
+                options.output / hvx_export::sequenceFileName("rec", i, *c.sequence);
+            EXPECT_EQ(fs::exists(candidate), asked) << candidate;
+        }
+        // File names and texts carry the index in the record, not the position in the output.
+        for (const std::uint64_t i : c.frames) {
             const fs::path file =
                 options.output / hvx_export::sequenceFileName("rec", i, *c.sequence);
             if (*c.sequence == OutputFormat::Png) {
@@ -157,19 +178,21 @@
                 // the text after them is the camera time in seconds.
                 ASSERT_EQ(tiff.description.rfind(expected, 0), 0u) << tiff.description;
                 EXPECT_NEAR(std::stod(tiff.description.substr(expected.size())),
-                            export_test::frameTime(i), 1e-5);
+                            export_test::frameTime(int(i)), 1e-5);
                 pictures.push_back(tiff.pixels);
             }
         }
     }
-    ASSERT_EQ(pictures.size(), std::size_t(spec.frames));
-    for (int i = 0; i < spec.frames; ++i) {
+    ASSERT_EQ(pictures.size(), c.frames.size());
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+        // Picture n of the output is frame i of the record.
+        const std::uint64_t i = c.frames[n];
         // The reference comes from HVXLIB with the same gains, so any difference is the export's,
         // not the decoder's.
         const auto expected = export_test::decodedFrame(cih, i, options.gains);
         // Grey frames are 800 × 32 = 25600 bytes and colour frames 76800, three bytes a pixel.
         ASSERT_EQ(expected.size(), std::size_t(800) * 32 * channels);
-        EXPECT_TRUE(pictures[i] == expected) << "frame " << i << " differs";
+        EXPECT_TRUE(pictures[n] == expected) << "frame " << i << " differs";
     }
 }
 
@@ -180,7 +203,29 @@
                       LosslessCase{"GreyPng", false, "frames", OutputFormat::Png},
                       LosslessCase{"ColourPng", true, "frames", OutputFormat::Png},
                       LosslessCase{"GreyFfv1", false, "out.mkv", std::nullopt},
-                      LosslessCase{"ColourFfv1", true, "out.mkv", std::nullopt}),
+                      LosslessCase{"ColourFfv1", true, "out.mkv", std::nullopt},
+                      // Both ends of a range are written.
+                      LosslessCase{"GreyTiffRange", false, "frames", OutputFormat::Tiff, 1, 3, 1,
+                                   {1, 2, 3}},
+                      // The step counts from the first frame asked for; frame 4 is not on it.
+                      LosslessCase{"ColourTiffStep", true, "frames", OutputFormat::Tiff, 1, 4, 2,
+                                   {1, 3}},
+                      // A step longer than the range still writes the range's first frame.
+                      LosslessCase{"GreyTiffLongStep", false, "frames", OutputFormat::Tiff, 2, 4,
+                                   5, {2}},
+                      // Without a range the step counts from frame 0.
+                      LosslessCase{"GreyPngStep", false, "frames", OutputFormat::Png, std::nullopt,
+                                   std::nullopt, 3, {0, 3}},
+                      // Without a last frame the export runs to the record's end.
+                      LosslessCase{"ColourPngOpenEnd", true, "frames", OutputFormat::Png, 3,
+                                   std::nullopt, 1, {3, 4}},
+                      LosslessCase{"ColourPngOneFrame", true, "frames", OutputFormat::Png, 4, 4, 1,
+                                   {4}},
+                      // Without a first frame it starts at frame 0.
+                      LosslessCase{"GreyFfv1OpenStart", false, "out.mkv", std::nullopt,
+                                   std::nullopt, 2, 1, {0, 1, 2}},
+                      LosslessCase{"ColourFfv1Range", true, "out.mkv", std::nullopt, 1, 3, 1,
+                                   {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SharingCase {
@@ -283,7 +328,12 @@
                                            // The frame before the range decides frame 3's mark.
                                            MarksCase{"FromTheDrop", 3, 5, 1, 1, 1},
                                            MarksCase{"AfterTheDrop", 4, 5, 1, 0, 1},
-                                           MarksCase{"StepOverTheDrop", 0, 5, 2, 0, 1}),
+                                           MarksCase{"StepOverTheDrop", 0, 5, 2, 0, 1},
+                                           // Writes 1, 3 and 5: the skipped frame 2 still decides
+                                           // frame 3's mark, and the damaged frame 4 is left out.
+                                           MarksCase{"StepOntoTheDrop", 1, 5, 2, 1, 0},
+                                           // Frame 3 keeps its mark with no neighbour written.
+                                           MarksCase{"OnlyTheDrop", 3, 3, 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
